The garage preview tests mostly look at one selection set at a time. A change of wheels or colour that also disturbed the flag or the trail would pass, and so would a locked car that changed the colour. Please make the garage scenarios judge the Colors, Wheels, Flags and Trails selections together, including after a restart and around the camera and avatar actions. Also cover what is untested today: a refresh with no car shown, a refresh with an object that is not a car, and a refresh whose value is already selected. Existing expectations must stay at least as strict.

The garage has four selection sets, Colors, Wheels, Flags and Trails, and one refresh brings all of them in step with the shown car. The tests read them one by one through `Selected`, and no scenario reads all four. That proves that the right choice moves, but it says little about the choices that should stay where they are.

The locked car scenario shows the gap best. It gives `FarmTruck` the wheels "Pizza", refreshes, and expects `Selected("Wheels")` to be "Regular", with the message that a locked car changed the sets. The message speaks of the sets, yet only Wheels is given a foreign value and only Wheels is read.

Take a fault in which the lock is respected for wheels but not for colours. With the present lines the truck's colour is never set to anything distinctive and Colors is never read, so Wheels is still "Regular" and the test passes. If the truck also carries the colour (0.2, 0.4, 0.8, 1) and all the sets are compared, Colors reads "RGBA(0.200, 0.400, 0.800, 1.000)" where the default paint is expected, and the test fails as it should.

The restart scenario has the same weakness. It begins by checking Colors, Wheels and Flags, but after the taps and the restart it reads only Wheels and Colors. A save that lost the trail, or a tap on "Donut" that moved the flag, would go unnoticed. The trail set is not even checked for having a selection at the start.

I want one value that stands for everything the garage shows. A `std::map` from set name to selected item name does this well: it compares with `==`, and a googletest failure prints both maps, so the set that moved is named in the output. Four separate expectations in every scenario would check the same thing, but they are easy to leave incomplete, which is how the present gap arises. The helper, `Choices`, builds on `Selected`, so a set with nothing selected appears as an empty string and not as a crash.

The expected map is mostly a copy taken before the action, with the entries that should change overwritten. This matters for the trail, because I do not know the default car's trail from these tests and should not guess it. The first test therefore only requires that Trails is not empty, and then takes its copy once the default record has reached the server. After that it expects "Donut" and the blue paint in their sets and the copied names in the other two, once after the taps and once after the restart.

The slider and the logic component are looked up by hand in the locked car test, and more scenarios would repeat that. Two small fixture helpers remove the repetition. `Show` sets the carousel's current element from a scene object, or to none when it is given `nullptr`. `Refresh` clears the log and then calls `RefreshSelectedItems`, so a count that follows concerns that one refresh. The present test clears the log only before its second refresh, and it makes no statement about the lines from the locked one.

The scenario that combines a locked car with an unknown value is better as two tests, since these are separate rules and a failure should name the one that broke. The locked truck gets wheels and a colour that exist in their sets and the trail "Rainbow", which does not. An ignored lock then shows up as a moved selection, as a "Choose" line or as a warning naming the trail. The unknown value test keeps its exact log counts and compares all four sets, with Wheels expected at "Pizza" and Trails at "Dust".

`RefreshSelectedItems` is documented to do nothing when no car is shown and when the shown object has no `CarData`, and neither case has a test here. For the second case I use the "Garage Camera" object, which the camera test already finds by that path. The carousel object would be a poor choice, because the cars stand below it and a lookup through children could find one.

A refresh without a car proves little if the last car's values already match the screen. So the test first gives `LadyBug` the wheels "Pizza" and the blue colour, and only then shows nothing. An implementation that remembered the last car would move Wheels from "Regular" to "Pizza" at that point. When `LadyBug` is shown again, the same two values have to appear, which also proves that they were waiting to be shown.

`SelectValue` is documented to do nothing when the current item already has the wanted name, ignoring case. Setting `Wheels` to "REGULAR" while Regular is selected pins that down: the map stays equal, no "Choose" line is written and no warning names "REGULAR". A case-sensitive comparison would probably end in the fallback and its warning. The same test then refreshes twice with "Pizza" and expects one "Choose Pizza" line from the first refresh and no "Choose" line from the second.

I limit that case to the name that is already selected. What happens to a name in another case that is not current is not stated by the description of `SelectValue`, and a test should not fix a behaviour that nobody has promised.

The camera and avatar tests tap buttons in the same scene. Neither action should touch the car's choices, so each test takes a copy before its first tap and compares at the end. Their own expectations on position, size and colour remain as they are. No frames run between `Show` and the following checks in the refresh tests, so the carousel's `Update` has no chance to react to an element that is missing or is not a car.

The rest is small. The map needs `<map>`, and `<string>` comes with it because the file names `std::string` directly. The blue colour gets a constant beside its text form, so that the tests which set it on a car and those which compare names agree on the same channels. The fixture's description should also say that the four sets are read together, as that is what a reader needs to know before writing the next scenario.

@@ -18,6 +18,9 @@
 #include "widgets/selection/MutuallyExclusiveItem.h"
 #include "widgets/selection/MutuallyExclusiveSet.h"
 
+#include <map>
+#include <string>
+
 using namespace reward_fixture;
 using Tessel::Tidbits::MutuallyExclusiveSet;
 
@@ -25,6 +28,8 @@
 
 // Plays the garage against a fake cloud, with one student logged in, and compares three places:
 // the selected items on the screen, the car or avatar objects, and the JSON stored on the server.
+// The four sets of the garage are compared together, so that a choice which moves in a set that
+// should have stayed as it was fails the test too.
 // Opening the scene waits until both the car and avatar records have arrived, so the tests start
 // from loaded data. Taps change the objects, Save sends them to the cloud, and a restart drops the
 // cache to prove that the values come back from there. The last test stands apart and only
@@ -74,6 +79,21 @@
             if (car->Owner()->Name() == name) return car;
         return nullptr;
     }
+    /// The name of the selected item in each of the four sets, by the name of the set.
+    std::map<std::string, std::string> Choices() {
+        std::map<std::string, std::string> out;
+        for (const char* set : {"Colors", "Wheels", "Flags", "Trails"}) out[set] = Selected(set);
+        return out;
+    }
+    /// Makes the object the carousel's current element, without a drag; nullptr: no car is shown.
+    void Show(engine::SceneObject* shown) {
+        Find("Cars/Carousel")->GetComponent<DiscreteSlider>()->SetCurrentSelection(shown ? shown->GetTransform() : nullptr);
+    }
+    /// Refreshes the sets from the shown car; the log then holds the lines of this refresh only.
+    void Refresh() {
+        world.ClearLog();
+        world->FindObject("ZestRide")->GetComponent<ZestRideLogic>()->RefreshSelectedItems();
+    }
     engine::Json ServerCars() {
         const auto text = cloud.Artifact(kAda, kCars);
         // With no record stored yet this gives a null value, not an object. The first test relies
@@ -88,15 +108,22 @@
 // This is the same colour as #3366CCFF in the saved record: 0.2 × 255 = 51 = 33 hex, 0.4 × 255 =
 // 102 = 66 hex, and 0.8 × 255 = 204 = CC hex.
 const std::string kBlue = "RGBA(0.200, 0.400, 0.800, 1.000)";
+const engine::Color kBlueColor{0.2f, 0.4f, 0.8f, 1.0f};
 
 TEST_F(PreviewGarage, AChangeOfWheelsAndColourIsSavedAndShownAgainAfterARestart) {
     // The default car is shown with its own items.
     EXPECT_EQ(Selected("Colors"), kDefaultPaint);
     EXPECT_EQ(Selected("Wheels"), "Regular");
     EXPECT_EQ(Selected("Flags"), "Heart") << "no antenna: the first flag";
+    EXPECT_FALSE(Selected("Trails").empty()) << "no trail is selected";
     // The default has to reach the server before anything is changed, so that the later wait for
     // Donut sees a real update of an existing record.
     ASSERT_TRUE(world.StepUntil([&] { return ServerCars().is_object(); })) << "the default was not stored";
+    // Only the wheels and the colour are tapped, so the flag and the trail have to keep the names
+    // they have now, before the restart and after it.
+    auto expected = Choices();
+    expected["Wheels"] = "Donut";
+    expected["Colors"] = kBlue;
 
     ASSERT_TRUE(world.Tap(Item("Wheels", "Donut")));
     ASSERT_TRUE(world.Tap(Item("Colors", kBlue)));
@@ -107,6 +134,7 @@
     EXPECT_EQ(wheel->Texture()->Name(), "Wheel_Donut");
     EXPECT_EQ(ZestRideLogic::ColorText(ByName("LadyBug")->Color), kBlue);
     EXPECT_EQ(ByName("LadyBug")->Owner()->GetComponent<engine::SpriteRenderer>()->GetColor(), ByName("LadyBug")->Color);
+    EXPECT_EQ(Choices(), expected) << "a tap changed another set";
     ASSERT_TRUE(world.Tap(Find("Garage Screen/Save")));
     // The record files the car under the lower-case key "ladybug", although its object is named
     // LadyBug.
@@ -122,28 +150,84 @@
               "Wheel_Donut");
     EXPECT_EQ(Selected("Wheels"), "Donut");
     EXPECT_EQ(Selected("Colors"), kBlue);
-}
-
-TEST_F(PreviewGarage, ALockedCarLeavesTheSetsAloneAndAnUnknownValueFallsBackToTheFirstItem) {
-    auto* logic = world->FindObject("ZestRide")->GetComponent<ZestRideLogic>();
-    auto* slider = Find("Cars/Carousel")->GetComponent<DiscreteSlider>();
-    // The locked truck gets a value that does exist in the Wheels set. If the refresh looked at
-    // locked cars, the selection would move from Regular to Pizza.
-    ByName("FarmTruck")->Wheels = "Pizza";
-    slider->SetCurrentSelection(ByName("FarmTruck")->Owner()->GetTransform());
-    logic->RefreshSelectedItems();
-    EXPECT_EQ(Selected("Wheels"), "Regular") << "a locked car changed the sets";
-
-    slider->SetCurrentSelection(ByName("LadyBug")->Owner()->GetTransform());
+    EXPECT_EQ(Choices(), expected) << "the restart changed another set";
+}
+
+TEST_F(PreviewGarage, ALockedCarLeavesTheSetsAlone) {
+    const auto before = Choices();
+    EXPECT_EQ(before.at("Wheels"), "Regular");
+    // The locked truck gets wheels and a colour that do exist in their sets, and a trail that does
+    // not. If the refresh looked at locked cars, a selection would move or a warning would name
+    // the trail.
+    CarData* truck = ByName("FarmTruck");
+    truck->Wheels = "Pizza";
+    truck->Color = kBlueColor;
+    truck->Trail = "Rainbow";
+    Show(truck->Owner());
+    Refresh();
+    EXPECT_EQ(Choices(), before) << "a locked car changed the sets";
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose"), 0);
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning, "Rainbow"), 0);
+}
+
+TEST_F(PreviewGarage, WithoutACarShownTheSetsStayUntilOneIsShownAgain) {
+    auto expected = Choices();
+    // The new values are set before the car goes out of view. A refresh that still remembered the
+    // last car would show them at once.
+    CarData* car = ByName("LadyBug");
+    car->Wheels = "Pizza";
+    car->Color = kBlueColor;
+    Show(nullptr);
+    Refresh();
+    EXPECT_EQ(Choices(), expected) << "a refresh without a car changed the sets";
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose"), 0);
+
+    // The camera stands for any object without CarData.
+    Show(Find("Garage Camera"));
+    Refresh();
+    EXPECT_EQ(Choices(), expected) << "an object that is no car changed the sets";
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose"), 0);
+
+    Show(car->Owner());
+    Refresh();
+    expected["Wheels"] = "Pizza";
+    expected["Colors"] = kBlue;
+    EXPECT_EQ(Choices(), expected);
+}
+
+TEST_F(PreviewGarage, AValueAlreadySelectedIsNotChosenAgain) {
+    auto expected = Choices();
+    CarData* car = ByName("LadyBug");
+    Show(car->Owner());
+    // Regular is selected, and names are compared ignoring case, so there is nothing to choose and
+    // no unknown value to warn about.
+    car->Wheels = "REGULAR";
+    Refresh();
+    EXPECT_EQ(Choices(), expected);
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose"), 0);
+    EXPECT_EQ(world.CountLog(engine::LogType::Warning, "REGULAR"), 0);
+
+    // The first refresh moves the selection to Pizza, and the second finds it there.
+    car->Wheels = "Pizza";
+    Refresh();
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose Pizza"), 1);
+    Refresh();
+    EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose"), 0);
+    expected["Wheels"] = "Pizza";
+    EXPECT_EQ(Choices(), expected);
+}
+
+TEST_F(PreviewGarage, AnUnknownValueFallsBackToTheFirstItem) {
+    auto expected = Choices();
     // Pizza matches an item of its set and Rainbow matches none, so a single refresh runs both the
     // normal path and the fallback.
     ByName("LadyBug")->Wheels = "Pizza";
     ByName("LadyBug")->Trail = "Rainbow";
-    // The counts below are exact, so lines left by the earlier refresh must go first.
-    world.ClearLog();
-    logic->RefreshSelectedItems();
-    EXPECT_EQ(Selected("Wheels"), "Pizza");
-    EXPECT_EQ(Selected("Trails"), "Dust");
+    Show(ByName("LadyBug")->Owner());
+    Refresh();
+    expected["Wheels"] = "Pizza";
+    expected["Trails"] = "Dust";
+    EXPECT_EQ(Choices(), expected);
     EXPECT_EQ(world.CountLog(engine::LogType::Log, "Choose Pizza"), 1);
     // Falling back selects Dust without the usual "Choose" line. The warning that names the
     // unknown value is the only trace of it expected here.
@@ -158,6 +242,7 @@
     // against them.
     const engine::Vector3 home = cameraObject->GetTransform()->Position();
     const float homeSize = camera->OrthographicSize();
+    const auto before = Choices();
     const engine::Vector3 flag = ByName("LadyBug")->Owner()->Find("Flag")->GetTransform()->Position();
 
     ASSERT_TRUE(world.Tap(Find("Garage Screen/Look At Flag")));
@@ -175,11 +260,14 @@
     world.Steps(36, 0.6 / 36);
     EXPECT_NEAR(cameraObject->GetTransform()->Position().x, home.x, 1e-3);
     EXPECT_NEAR(camera->OrthographicSize(), homeSize, 1e-4);
+    EXPECT_EQ(Choices(), before) << "looking around changed the sets";
 }
 
 TEST_F(PreviewGarage, TheAvatarPanelPaintsSavesAndHides) {
     engine::SceneObject* avatarObject = world->FindObject("Avatar");
     auto* avatar = avatarObject->GetComponent<AvatarData>();
+    // The panel stands in the same scene as the garage, whose choices it must not touch.
+    const auto before = Choices();
     ASSERT_TRUE(world.Tap(avatarObject->Find("Paint")));
     EXPECT_EQ(ColorStructExtentions::Serialize(avatar->Color1), "#339966FF");
     // The colour is checked on the data and again on the head's image, as the data could change
@@ -193,6 +281,7 @@
     // Hiding is judged by a fully transparent colour, not by an inactive object. The outer
     // parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(avatarObject->Find("Color2")->GetComponent<engine::Image>()->GetColor(), (engine::Color{0, 0, 0, 0}));
+    EXPECT_EQ(Choices(), before) << "the avatar panel changed the garage's sets";
 }
 
 TEST(ZestRideTemplate, LoadsWithoutProblems) {
